The projector tests for a refused file state can pass for the wrong reason. The mistyped stream also ends after its first value, and the out-of-range cases fill their remaining fields with zeros, so a state that is partly taken over looks like a fresh projector. Each case should fail only because of the fault it names, so that a regression in Read is caught.

MistypedStateFailsTheRead writes a single Float and expects Read to return false. Read takes six values, so this stream is wrong in two ways at once: the first value has the wrong type, and the other five are absent. Suppose Read accepted the Float 2.0 and converted it to handle 2. It would then find no target vector, return false anyway, and the test would pass. The check therefore says nothing about types, although types are its stated subject.

The table of unusable states has a related weakness. Its rows put one bad value among zeros: the three vector rows use handle 0, and every row except "NaN offset" has Vector() as its offset. The loop then expects the stored offset to be Vector(). Take "handle 10": if Read refused the handle but still stored the offset, it would store Vector() and the check would hold. The active handle is not checked at all, so a handle of 10 or -1 that slipped through alone would go unnoticed too.

For the table I keep the same five faults and give the remaining fields good, non-zero values: handle 2, target (10, 20, 30), anchor (-5, 1, 2) and offset (0.5, 0.25, -4). In the "handle 10" row, a Read that kept the offset would now leave (0.5, 0.25, -4) where Vector() is expected, and the test would fail. I also expect the active handle to be 0, because a state that is not taken makes the object read as from level 0. I leave the anchor unchecked, since the loaded flag, the target flag, the handle and the offset already cover a partial takeover well enough.

For the mistyped stream, simply adding the five correct values after the Float would repair the handle case. The same mistake can occur in any field, though, so I prefer to write all six values in Read's order and replace one of them with a Float on each pass. No field is a Float, so that one wrong type serves every position. With the Float in the handle's place, a Read that converted 2.0 to 2 would go on to read five good values and return true, which EXPECT_FALSE catches. The last position is probably a little weaker, because a Float is shorter than a Vector and a reader that ignored types might run out of bytes there.

Each pass uses a fresh projector, so nothing carries over from one position to the next. Besides the false result, I check that the state does not count as loaded and that the handle is still 0. From the second position on, the handle in the stream is a valid 2, so that check shows that Read takes over nothing before all values have been read. Read's contract already promises that a mistyped stream fails the load, so only the tests need to change. The failure message carries the index of the wrong field, which is enough to find the faulty position.

@@ -156,12 +156,15 @@
     Int32 handle;
     Vector target, anchor, offset;
   };
+  // Each row has one bad value. The others are good and non-zero, so a handle or an offset taken
+  // over from a rejected state differs from the defaults expected below.
+  const Vector target(10, 20, 30), anchor(-5, 1, 2), offset(0.5, 0.25, -4);
   const Case cases[] = {
-      {"NaN target", 0, Vector(nan, 0, 0), Vector(), Vector()},
-      {"infinite anchor", 0, Vector(), Vector(0, std::numeric_limits<Float>::infinity(), 0), Vector()},
-      {"NaN offset", 0, Vector(), Vector(), Vector(0, 0, nan)},
-      {"handle 10", 10, Vector(), Vector(), Vector()},
-      {"handle -1", -1, Vector(), Vector(), Vector()},
+      {"NaN target", 2, Vector(nan, 0, 0), anchor, offset},
+      {"infinite anchor", 2, target, Vector(0, std::numeric_limits<Float>::infinity(), 0), offset},
+      {"NaN offset", 2, target, anchor, Vector(0, 0, nan)},
+      {"handle 10", 10, target, anchor, offset},
+      {"handle -1", -1, target, anchor, offset},
   };
   for (const Case& c : cases) {
     // The fields are written by hand in the order Read expects: handle, target, target flag,
@@ -181,17 +184,35 @@
     EXPECT_FALSE(generator->IsPivotStateLoaded()) << c.what;  // the first build recovers the pivot
     EXPECT_FALSE(generator->HasTargetPoint()) << c.what;
     EXPECT_EQ(generator->GetStoredPivotOffset(), Vector()) << c.what;
+    EXPECT_EQ(generator->GetActiveHandle(), 0) << c.what;
   }
 }
 
 // The stream keeps a type with each value. A wrong type means the stream itself does not match, so
-// here Read returns false, unlike the case of a bad number.
+// here Read returns false, unlike the case of a bad number. All six values are written and one of
+// them is a Float, which no field is, so the missing rest of a stream cannot be the cause.
 TEST_F(ProjectorObjectTest, MistypedStateFailsTheRead) {
-  HyperFile out;
-  out.WriteFloat(2.0);  // a Float where the handle (Int32) belongs
-  HyperFile in(out.GetBytes());
-  BaseObject* loaded = NewProjector();
-  EXPECT_FALSE(ProjectorGenerator::From(loaded)->Read(loaded, &in, 1));
+  const std::function<void(HyperFile&)> fields[] = {
+      [](HyperFile& out) { out.WriteInt32(2); },
+      [](HyperFile& out) { out.WriteVector(Vector(10, 20, 30)); },
+      [](HyperFile& out) { out.WriteBool(true); },
+      [](HyperFile& out) { out.WriteVector(Vector(-5, 1, 2)); },
+      [](HyperFile& out) { out.WriteBool(true); },
+      [](HyperFile& out) { out.WriteVector(Vector(0.5, 0.25, -4)); },
+  };
+  for (size_t wrong = 0; wrong < std::size(fields); ++wrong) {
+    HyperFile out;
+    for (size_t i = 0; i < std::size(fields); ++i) {
+      if (i == wrong) out.WriteFloat(2.0);
+      else fields[i](out);
+    }
+    HyperFile in(out.GetBytes());
+    BaseObject* loaded = NewProjector();
+    ProjectorGenerator* generator = ProjectorGenerator::From(loaded);
+    EXPECT_FALSE(generator->Read(loaded, &in, 1)) << wrong;
+    EXPECT_FALSE(generator->IsPivotStateLoaded()) << wrong;
+    EXPECT_EQ(generator->GetActiveHandle(), 0) << wrong;
+  }
 }
 
 TEST_F(ProjectorObjectTest, CloneKeepsAimAndPivotAndResolvesItsModelAnew) {
